When the run marker cannot be saved at a clean exit, at a restart handover or when a restart is taken back, the failure vanishes without a trace. The next start may then count a crash that never happened, or miss a real one, and the diagnostic log gives no hint why. While diagnostics are on, such a failure should leave a warning there that tells which of the three moments it was.

`mark_clean_exit`, `acknowledge_and_mark_clean` and `take_back_marker` each change the in-memory marker and then call `write_state_file` with its result cast to void. All three functions return void, and the host runtime calls them from its exit handler and around a restart, so no error can travel further up. Ignoring the error as far as control flow goes is right, because an exit or a restart should not stop over a marker. Losing the information is the problem, since the file on disk then disagrees with what the process believes.

The consequences differ by moment. Suppose the file holds `running` true with an `incidentCount` of 2 and an `acknowledgedCount` of 2, and the write in `mark_clean_exit` fails before the file is replaced. Memory says false, the file still says true, and the next start probably counts a third incident for a run that ended properly. Today nothing records this. With the new lines the log gets a WARN record reading `event=marker_clean_exit_failed`. In `take_back_marker` the error goes the other way: the file can keep `running` false, so a later crash would probably not be counted. That case gets `event=marker_take_back_failed`, and a failed handover gets `event=marker_handover_failed`.

I put the write and the record into one small helper that takes the event name, so the three callers cannot drift apart. Logging inside `write_state_file` itself would look simpler, but other callers return its error, and they would then report the same failure twice. Reusing `record_diagnostic_event` would also work, but it logs at Info level, where a failed write looks like an ordinary event from the interface. I therefore call the installed logger directly at Warn, after the same check of `diagnostics_enabled()`. The error text stays out of the record, because the diagnostic log is meant to hold fixed event names.

The order of operations matters in the handover. `handedOver` must still become true after a failed write, because this process must stop writing the file in any case, so the helper returns normally and the assignment after it is still reached. The helper runs while the marker's lock is held, and the logger takes its own mutex. That is safe as long as the logger never asks for the marker, which is probably so, since its interface knows nothing of `DiagnosticsState`. If no logger is installed by the time the exit handler runs, the record is dropped and the exit goes on as before.

A test should install a logger on a temporary folder, put a folder in the marker file's place so that the write fails, and expect one record with the matching name for each of the three functions. It should also check that a successful write logs nothing, that a failure with the enabled flag off logs nothing, and that `acknowledge_diagnostic_incident` is still refused after a failed handover.

@@ -289,6 +289,25 @@
     return {};
 }
 
+namespace {
+
+// Writes the marker for the three functions below, which have no caller to return an error to.
+// A failed write leaves the file at odds with this run, so that the next start may count an
+// incident that never was or miss a real one; the log then says at which moment it happened.
+// Only the fixed event name is recorded, never the error's text.
+void write_marker_or_record(const DiagnosticsState& state, const RunMarker& marker,
+                            const char* failureEvent) {
+    if (write_state_file(state.markerPath(), run_marker_json(marker)))
+        return;
+    // Dropped like any other event while diagnostics are off or while no logger is installed.
+    if (!diagnostics_enabled())
+        return;
+    if (auto* logger = installed_logger())
+        logger->log(kDiagnosticTarget, LogLevel::Warn, std::string("event=") + failureEvent);
+}
+
+} // namespace
+
 void mark_clean_exit(DiagnosticsState& state) {
     // Does nothing before start, or once the marker has been handed over, since the file then
     // belongs to the next process.
@@ -298,7 +317,7 @@
     if (!owned || (*owned)->handedOver)
         return;
     (*owned)->marker.running = false;
-    (void)write_state_file(state.markerPath(), run_marker_json((*owned)->marker));
+    write_marker_or_record(state, (*owned)->marker, "marker_clean_exit_failed");
 }
 
 // Used when handing the run over: acknowledges every incident, records a clean end and marks the
@@ -312,7 +331,8 @@
     RunMarker& marker = (*owned)->marker;
     marker.acknowledgedCount = marker.incidentCount;
     marker.running = false;
-    (void)write_state_file(state.markerPath(), run_marker_json(marker));
+    // The handover goes ahead even when the write fails.
+    write_marker_or_record(state, marker, "marker_handover_failed");
     (*owned)->handedOver = true;
 }
 
@@ -327,7 +347,7 @@
     (*owned)->handedOver = false;
     // The run goes on after all: a crash from here on must still count at the next start.
     (*owned)->marker.running = true;
-    (void)write_state_file(state.markerPath(), run_marker_json((*owned)->marker));
+    write_marker_or_record(state, (*owned)->marker, "marker_take_back_failed");
 }
 
 json get_diagnostics_status(DiagnosticsState& state) {
